The state keeper promises that a write which fails after a change is told through writeFailed, once until a write succeeds again. It also promises that Flush writes at once, and returns false with a message when it cannot. The keeper tests check neither promise: no test listens to writeFailed, and Flush is called only when there is nothing to write. Please cover both, including a folder that disappears, comes back and disappears again. Runs in which no write fails, or in which the file is refused, should stay silent. Otherwise users could lose state unnoticed, or get a message for every change.

The fixture's makeKeeper builds a SimStateKeeper from the current controller and path, and that is all it does. Nothing there connects to writeFailed. According to the keeper's declaration, a failure without a receiver goes to qWarning, so in these tests such a message ends up in the log, where no check sees it. The comment above the constants names writeCount as the main probe, and writeCount counts completed writes only.

That probe cannot separate the outcomes that matter here. Suppose the keeper has created its file, so writeCount is 1, and then the folder vanishes and the tracker is switched on. The count stays at 1 whether the keeper tells the user, says nothing or never tries. A regression that drops the signal, or raises it for every change, would leave the count the same.

The contract itself is clear. writeFailed is raised when a write after a change fails, and it is told once until a write succeeds again, because a file that cannot be written stays that way for many changes. Flush is different: it returns false and puts the message in its error argument. These are two separate routes for the same kind of fault, and both deserve a test.

I want the listening to happen in makeKeeper instead of in one test. Then each test that builds its keeper there collects the messages in a fixture member, failures, and can state that there were none. The alternative is QSignalSpy, but that brings in the Qt Test module, which this test does not use so far and whose linkage I would have to check. A lambda that appends to a QStringList does the same job, and the HID controller header already includes QStringList.

The lifetime of that list needs some care. The keeper's destructor writes a change that is still waiting, and such a write can fail, so it may raise the signal during teardown. Members are destroyed in reverse order of declaration, so failures has to be declared before keeper; otherwise the lambda could append to a list that is already gone. I put that reason in a comment, because the order looks arbitrary without it. makeKeeper also clears the list after it has replaced the keeper, so the messages always belong to the current one.

To provoke a failure I remove the folder that holds the state file. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions and the write would succeed. A missing folder fails for any user, because saveState writes a temporary file and renames it over the path, and neither step can work without the folder. The controller's own documentation describes saving in exactly that way.

The main new test starts with the folder in place and then goes through four steps. First the folder is removed and the tracker is switched on: writeCount stays at 1 and failures grows from 0 to 1. Then the gamepad is plugged while the folder is still missing, and both totals stay at 1. Next the folder is back and the LEDs are set, so writeCount becomes 2 and failures stays at 1. Finally the folder goes again and the gamepad is unplugged: writeCount stays at 2 and failures becomes 2.

The choice of changes matters, because the keeper writes only when the text differs from what the file got last. If the second step switched the tracker back off, the state could match the file again, and the step would prove nothing about repeated failures. With these four changes, each state differs from the last text that was written. The last step may unplug the gamepad because the third step has just stored it as plugged.

Each step also compares the number of messages right after the action, before settle runs the event loop. Writes after changes wait for the end of the turn, so their failures must wait too. After settle, the step checks that the keeper is still keeping, and that the file equals stateText when the folder is there. When the folder is missing, file() gives empty bytes. In the third step this comparison also shows that the two changes whose writes failed reach the file with the next successful write.

I do not compare the wording of the message. The header promises a message but not its text, so the test only requires that none of the collected messages is empty. Checking for the path would probably pass too, but it would pin something that the declaration of writeFailed does not promise.

Flush gets its own test because its failures take the other route. After the tracker is switched on, Flush must bring writeCount from 1 to 2 before the event loop runs, and settle afterwards must leave it at 2, since the text no longer differs. With the folder removed and the gamepad plugged, Flush must return false with a message while failures stays empty. I check this before any turn of the event loop, because the write that is still waiting could otherwise raise writeFailed quite correctly. Once the folder is back, a second Flush brings writeCount to 3.

The quiet side belongs in two existing tests. The test that ends by reading the tracker and the gamepad from the file should also find failures empty, and it prints the messages if there are any. In the loop over unreadable files, the file is already compared with its original content after controller and keeper are gone. Failures must be empty there as well, because a keeper that refuses a file never tries to write it and so has no failed write to tell. The comment on the probes has to mention failures too, so that a reader knows where the messages come from.

@@ -24,8 +24,8 @@
 // after the event-loop turn they happen in, and destroying the controller writes the last state. A
 // file that fails to load stops the keeper from keeping and is never written, while a file that
 // cannot be created leaves the keeper active so the next change tries again. writeCount, the
-// number of completed writes, is the main probe; kOn switches the tracker on and kSetLed sets the
-// indicator LEDs.
+// number of completed writes, is the main probe, and failures lists the messages of writeFailed.
+// kOn switches the tracker on and kSetLed sets the indicator LEDs.
 constexpr uint8_t kOn = 0x1D, kSetLed = 0x0B;
 
 // A state file as quivractl wrote it before the gamepad entry existed: EEPROM 0xA1 everywhere,
@@ -60,7 +60,12 @@
 
     // Called after start() in each case, so the keeper is bound to the current controller and
     // path.
-    void makeKeeper() { keeper = std::make_unique<sim::SimStateKeeper>(*hid, path); }
+    void makeKeeper() {
+        keeper = std::make_unique<sim::SimStateKeeper>(*hid, path);
+        failures.clear();
+        QObject::connect(keeper.get(), &sim::SimStateKeeper::writeFailed, keeper.get(),
+                         [this](const QString& message) { failures.append(message); });
+    }
 
     QByteArray file() const {
         QFile f(path);
@@ -84,6 +89,8 @@
 
     QTemporaryDir dir;
     QString path;
+    // Declared before keeper, whose destructor may still write and tell of a failure.
+    QStringList failures;
     std::unique_ptr<sim::SimStateKeeper> keeper;
 };
 
@@ -127,6 +134,7 @@
     }
     EXPECT_TRUE(json().value("tracker").toObject().value("on").toBool());
     EXPECT_TRUE(json().value("gamepad").toObject().value("plugged").toBool());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
 TEST_F(StateKeeperTest, OneWritePerBurstOfChanges) {
@@ -239,6 +247,7 @@
         // leave the file as it was.
         keeper.reset();
         EXPECT_EQ(file(), c.content) << "left untouched";
+        EXPECT_TRUE(failures.isEmpty()) << "no write was tried, so none failed";
     }
 
     // A named pipe is no state file: refused without waiting for a writer, and left a pipe.
@@ -280,5 +289,72 @@
     EXPECT_EQ(file(), hid->stateText());
 }
 
+TEST_F(StateKeeperTest, AWriteThatFailsIsToldOnceUntilOneSucceeds) {
+    const QString folder = dir.filePath("gone");
+    path = folder + "/state.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeKeeper();
+    ASSERT_TRUE(keeper->Start());
+
+    struct Step {
+        const char* what;
+        bool folderThere;
+        std::function<void()> act;
+        int writes; // total
+        int told;   // total
+    };
+    // Each step leaves a state other than the one the file got last, so there is always
+    // something to write.
+    const Step steps[] = {
+        {"folder gone", false, [this] { command(tracker, kOn); }, 1, 1},
+        {"still gone, not told again", false, [this] { hid->plugGamepad(true); }, 1, 1},
+        {"folder back", true, [this] { command(indicator, kSetLed, {0x22, 0, 150, 0}); }, 2, 1},
+        {"gone again, told again", false, [this] { hid->plugGamepad(false); }, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.folderThere ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+        const auto toldBefore = failures.size();
+        step.act();
+        EXPECT_EQ(failures.size(), toldBefore) << "told after the turn, not inside it";
+        settle();
+        EXPECT_EQ(failures.size(), step.told);
+        EXPECT_EQ(keeper->writeCount(), step.writes);
+        EXPECT_TRUE(keeper->Keeping());
+        // Once the folder is back, the file also holds the changes whose writes failed.
+        EXPECT_EQ(file(), step.folderThere ? hid->stateText() : QByteArray());
+    }
+    EXPECT_FALSE(failures.contains(QString())) << "a failure comes with a message";
+}
+
+TEST_F(StateKeeperTest, FlushWritesAtOnceAndTellsItsCallerWhenItCannot) {
+    const QString folder = dir.filePath("flushed");
+    path = folder + "/state.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeKeeper();
+    ASSERT_TRUE(keeper->Start());
+
+    command(tracker, kOn);
+    EXPECT_TRUE(keeper->Flush());
+    EXPECT_EQ(keeper->writeCount(), 2) << "written inside the turn";
+    EXPECT_EQ(file(), hid->stateText());
+    settle();
+    EXPECT_EQ(keeper->writeCount(), 2) << "not written again after it";
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    hid->plugGamepad(true);
+    QString error;
+    EXPECT_FALSE(keeper->Flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Checked before settle: the write still waiting for the turn's end may use the signal.
+    EXPECT_TRUE(failures.isEmpty()) << "the caller has the message already";
+    EXPECT_EQ(keeper->writeCount(), 2);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(keeper->Flush());
+    EXPECT_EQ(keeper->writeCount(), 3);
+    EXPECT_EQ(file(), hid->stateText());
+}
+
 } // namespace
 } // namespace statekeepertest
